BuildOutput gives up making lines in batches for the whole run as soon as the rows' full column widths and blanks add up to more than kTextLimit. A control file that uses a very large end column to mean "the rest of the line" hits this, although the lines it produces are short. Please have lines made in batches whenever the line about to be made fits the limit, except on a device, which still takes each line as it is made. The output bytes, the progress lines and the "Illegal function call" end for an overlong line must stay as they are.

BuildOutput makes one decision before its first line and keeps it for the run. It sums piece.width plus piece.spaces over every row into longest, sets may_pass when that sum is greater than kTextLimit, and allows batches only when may_pass is false and the output is not a device. So a single pessimistic figure, worked out from the control file alone, decides whether LayBatch is ever tried.

The figure is pessimistic because width is not what a row normally gives. In AppendPiece, a row that is within its end line adds piece.slice plus piece.spaces, and the slice stops at the last column of the line image. The width counts only when the row is past its end line and its pad flag is set. Without the pad flag, such a row adds nothing at all. The sum therefore charges every row for blanks that many rows can never write.

Take two rows with StartColumn 1, EndColumn 32767, NumSpaces 0 and pad flag "N". Today longest is 65534. That is above kTextLimit, which the failure's words put at 32,767 characters, so may_pass is true and every line goes through the row loop. The longest line these rows can really make is twice kLineImageWidth, which is probably far below the limit. Counting each row by the longer of the two pieces it can give yields exactly that figure, so may_pass becomes false and batches are open.

That correction alone is not enough, because a padded row really can reach its full width. Suppose the first row takes columns 1 to 32767 with pad flag "Y", and the second takes columns 1 to 10, neither with blanks. The longest line is then 32777 characters, and may_pass is rightly true. Yet as long as the first row is within its end line, each line has only kLineImageWidth plus 10 characters. Refusing batches for all of those lines because of what may happen later is the same mistake in a smaller form.

The run already has the right number at hand. BatchLength works out, before each batch, the length that every line of that batch will have, from the rows' present state. If that length is at most kTextLimit, no line of the batch can pass the limit, whatever the rows may do afterwards. I therefore make the limit a condition of each batch and leave only the device test in the batches flag.

When the length is above the limit, I skip LayBatch and leave made at 0, so the line goes to the row loop. In the padded example, the state after the first row passes its end line gives 32777. The row loop then appends 32767 blanks for the first row, finds that 10 is more than the 0 characters left, and fails through FailLineTooLong on the second row, as it does today. The batch code needs no failure of its own, and the location and detail of the end keep a single source.

The comparison has to be inclusive. AppendPiece fails only when added is greater than kTextLimit minus length, so a line of exactly kTextLimit characters is legal, and a batch of such lines must be legal too. The writer's LineRoom is documented as holding kTextLimit characters and kOutputSlack more, so a batch line at the limit has its room in the output. LayBatch with the in-room laying may find no place for a line that long in its own buffer. It should then answer 0 lines, which is already an ordinary answer, but that case deserves a check.

I considered clipping the width to the line image when longest is summed, or even in RowPiece itself. Clipping it in the piece would shorten the blanks a padded row writes after its end line, which changes the output. Clipping it only in the sum would be worse: may_pass could be false while a padded line really passes the limit, and the row loop would then write without its test. Taking the longer of the two real pieces avoids both problems.

I also considered dropping may_pass and testing the length on every row. The flag still earns its place, though. It spares the row loop a comparison per piece when no line can be too long, and with the tighter sum it does so for more control files. It has to remain a bound for the whole run rather than be derived from BatchLength on each pass, because the row loop reads before it appends, and a read can carry a row past its end line.

The rule for what a piece adds is written out in both AppendPiece and BatchLength, and the longest line needs it a third time. These places must agree exactly, since the safety of a batch now rests on BatchLength giving the length that the row loop would give. I put the rule in one helper, PieceLength, and build LongestPiece on it. AppendPiece then becomes simpler: a row past its end line without the pad flag adds 0, which can never exceed the room left, and BlankWide with a count of 0 writes nothing.

One assumption about LayBatch remains to be confirmed: the rows' state must not change within a batch, so that one length holds for all its lines. It is probably guaranteed already, because the lines of a batch are ended with a single common length in EndLines. Rows that move past their end line should fall to the row loop for that line, where may_pass still guards them.

A test should compare outputs under every laying in BatchLayingsHere. One case should use end columns of 32767 with pad flag "N" over a few hundred lines, so that batches and progress lines both occur. Another should use the padded pair above, and should check that the lines before the first row's end line are written and that the run then ends with IllegalFunctionCall and OutputLineTooLong. A third should use blanks that bring the line to exactly kTextLimit characters, and then to one more. The bytes and the ends are the same today, so these cases pin down equivalence and not speed.

@@ -70,6 +70,22 @@
 }
 
 namespace {
+
+// The characters that `piece` adds to a line: its slice and its blanks or,
+// once its row is past its end line, a blank for each of its columns and
+// its blanks when it pads, and nothing when it does not. Pad "Y" keeps the
+// row's place blank; "N" lets the rows after it move left.
+size_t PieceLength(const RowPiece& piece, bool past_end_line) {
+  if (!past_end_line) return piece.slice + piece.spaces;
+  return piece.pad ? piece.width + piece.spaces : 0;
+}
+
+// The most characters that `piece` adds to any line of a run. A row's
+// columns past the line image count only when it pads: its slice ends at
+// the image's last column.
+size_t LongestPiece(const RowPiece& piece) {
+  return std::max(PieceLength(piece, false), PieceLength(piece, true));
+}
 
 [[noreturn, gnu::cold]] void FailLineTooLong(FailureLocation where) {
   FailRun(FailureCode::IllegalFunctionCall, where, EndDetail::OutputLineTooLong,
@@ -113,18 +129,13 @@
                    std::string_view image, char* line, size_t length,
                    bool may_pass, FailureLocation where) {
   char* const at = line + length;
+  const size_t added = PieceLength(piece, past_end_line);
+  if (may_pass && added > kTextLimit - length) FailLineTooLong(where);
   if (past_end_line) {
-    // Pad "Y" keeps the row's place blank; "N" lets the rows after it
-    // move left.
-    if (!piece.pad) return length;
-    const size_t added = piece.width + piece.spaces;
-    if (may_pass && added > kTextLimit - length) FailLineTooLong(where);
     BlankWide(at, added);
-    return length + added;
-  }
-  const size_t added = piece.slice + piece.spaces;
-  if (may_pass && added > kTextLimit - length) FailLineTooLong(where);
-  LaySlice(piece, image, at);
+  } else {
+    LaySlice(piece, image, at);
+  }
   return length + added;
 }
 
@@ -161,16 +172,12 @@
   return *row.file_lines > row.piece.end_line;
 }
 
-// The length of each line of a batch, as LayBatch makes them now.
+// The length of each line of a batch, as LayBatch makes them now. It may
+// pass kTextLimit: no batch is to be laid then.
 size_t BatchLength(const Row* rows, int count) {
   size_t length = 0;
   for (int r = 0; r < count; ++r) {
-    const RowPiece& piece = rows[r].piece;
-    if (!PastEndLine(rows[r])) {
-      length += piece.slice + piece.spaces;
-    } else if (piece.pad) {
-      length += piece.width + piece.spaces;
-    }
+    length += PieceLength(rows[r].piece, PastEndLine(rows[r]));
   }
   return length;
 }
@@ -381,8 +388,9 @@
   console.PrintString(texts::kBuilding, Ending::LineEnd);
   Row rows[kMaxEntries];
   const int count = table.EntryCount;
-  // The longest line the rows can make, of every row's columns and blanks:
-  // only when it passes the limit need a line's length be tested.
+  // The longest line the rows can make, each row giving the longest piece
+  // it can: only when it passes the limit need the row loop test a line's
+  // length as it grows.
   size_t longest = 0;
   for (int i = 1; i <= count; ++i) {
     FileEntry& entry = table.Row(i);
@@ -393,7 +401,7 @@
     row.lines_read = &entry.LinesRead;
     row.file_lines = &table.Row(entry.SourceIndex).LinesRead;
     row.file = &channels.Reader(entry.SourceIndex, kAtEndSite);
-    longest += row.piece.width + row.piece.spaces;
+    longest += LongestPiece(row.piece);
   }
   const bool may_pass = longest > kTextLimit;
   const std::string_view shown = output_name.written == "-"
@@ -405,9 +413,9 @@
   diagnostics.SetFile({});
   BlockWriter& output = channels.Writer(kOutputChannel, kWriteSite);
   // Lines are made a batch at a time where LayBatch can, each as long as
-  // the rows' pieces in a batch make it; never where a line may pass the
-  // limit, nor on a device, which takes each line as it is made.
-  const bool batches = !may_pass && !output.device();
+  // the rows' pieces in a batch make it; never where that length passes
+  // the limit, nor on a device, which takes each line as it is made.
+  const bool batches = !output.device();
   int64_t line_count = 0;
   bool more_lines;
   do {
@@ -416,10 +424,14 @@
     size_t made = 0;
     if (batches) {
       length = BatchLength(rows, count);
-      const size_t most = std::min(
-          output.LinesUntilFlush(length),
-          kMostInBatch - static_cast<size_t>(line_count % kProgressEvery));
-      made = LayBatch(rows, count, most, length, laying, output);
+      // A longer line is left to the row loop, whose own test ends the run
+      // at the row that passes the limit.
+      if (length <= kTextLimit) {
+        const size_t most = std::min(
+            output.LinesUntilFlush(length),
+            kMostInBatch - static_cast<size_t>(line_count % kProgressEvery));
+        made = LayBatch(rows, count, most, length, laying, output);
+      }
     }
     if (made > 0) {
       output.EndLines(made, length, kWriteSite);
